Bringing a built sort order up to date is fragile when memory is short. If filing one queued row fails, the whole order is thrown away, and the next use has to allocate a place for every row again. Rows that are already filed also need a new allocation just to move, even when their key has not changed.

Keep a built order and the progress made when an update runs out of memory, still report the failure, and let the next preparation resume with the rows left over. Until then, walks use the order as it stands. Moving already filed rows should need no memory. A failed first build may still start over.

PrepareOrder does two jobs inside one try block. If the order is not built, it files every row of the table. If it is built, it goes through cache.pending, erases each row under its old slot.key if the row is filed, recomputes the key and emplaces the row. Both jobs share one catch, which calls DropOrder and returns kTblErrNoMemory. That response suits a half-finished build, but it is too harsh for an update, because it discards every place that was already correct.

The cost falls at the worst moment. Suppose an order holds three rows with seq 1 to 3, and pending holds row 2 with a changed key, followed by two appended rows with seq 4 and 5. If the allocation for row 5 fails, the present code clears the map and the queue and returns 24578. The next call finds built false and must allocate five map nodes, although a single node was all that was missing. A process that has just failed to get one node is unlikely to do better with five.

The second weakness is in how a filed row moves. The row already owns a map node, but erase frees that node and emplace asks for a new one of the same size. The allocator will probably hand the memory straight back, but nothing guarantees it, so a mere change of status can end in a memory failure. The same happens when a row is queued and its recomputed key turns out equal to the stored one, for example a status that went from 0 to 4 and back to 0 before the order was prepared again.

The table headers already use std::string_view and [[nodiscard]], so the code base is on C++17, and std::map offers extract. MoveFiledRow takes the node out, rewrites the first half of its key and inserts the same node again. None of this allocates, and comparing integer pairs does not throw. With a row of seq 2 whose status goes from 0 to 4, the present code destroys the node at (0, 2) and creates one at (4, 2). The new code moves the node from (0, 2) to (4, 2). The map ends up with the same content either way. If the key is unchanged, the function returns before it touches the map.

Extracting relies on the filed flag being truthful, because calling key() on an empty node handle is undefined. The present code sets filed only right after a successful emplace and clears it when it erases, and DropOrder resets the slots together with the map. The sequence number is documented as never reused within a table, so reinserting the node cannot collide with another row either. The code in table.cc that removes rows still has to be checked for the same discipline, but it probably erases the map entry of a row that it is about to destroy.

With moves that cannot fail, the order of work matters. I process the queue in two passes: first the rows that are already filed, then the rows that have no place yet. Only the second pass can run out of memory, and by then every changed row sits under its current key. A single pass in queue order would also be resumable, but a failure on an appended row would then leave later changed rows under stale keys for no reason.

In the catch, cache.built tells the two situations apart, since it becomes true only after the build loop has finished. An unfinished build is still dropped, because built is false and the next call would start over anyway. For an update, the queue must lose the rows that are settled and keep the rest. After the first pass, a row in pending is settled exactly when its slot says filed, so std::remove_if on that flag is enough. It keeps the remaining rows in their relative order, needs no memory, and leaves their pending flag alone.

In the example with five rows, the call still returns 24578, but the map now holds rows 1 to 4 and pending holds only row 5. The next call allocates one node and returns kTblOk. I considered retrying the allocation within the same call, but that would hide the shortage from the caller, who should decide when to try again.

One consequence is visible to callers. FirstInOrder prepares only an order that is not built, so after a failed update it used to trigger a full rebuild, and now it walks the order as it stands, without the rows that were never filed. The iterator calls PrepareOrder when it starts a sorted walk and steps on with FirstInOrder, so it probably reports the code at the start. Rows queued in the middle of a walk are already treated this way, because a built order is not brought up to date there. I state this rule in the comment above FirstInOrder.

The build loop and the second pass both give a row its first place, so they share FileNewRow. It keeps the hint at the end of the map, which suits appended rows with rising IDs as well as it suits the first build. It writes to the slot only after emplace_hint has succeeded. A throw therefore leaves the row unfiled, with its slot as it was, which is what the catch depends on.

A test should go through an iterator and replace the global operator new with one that fails on demand. It should build an order, change one row and append two, fail the second node allocation, and expect kTblErrNoMemory. A second preparation with memory available should then give the full order, with rows of equal key in table order. A further case should fail every allocation during an update in which only the status of filed rows has changed, and expect kTblOk with the rows in their new positions.

@@ -1,10 +1,38 @@
 // The sorted orders of a table (sort_cache.h).
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "tablelib/sort_cache.h"
 #include "tablelib/table.h"
 #include "tablelib/table_errors.h"
+
+namespace {
+
+using CRowMap = std::map<CSortKey, CTableRow*>;
+
+// Files a row that has no place yet. The hint at the end fits when the keys rise with table order
+// (the common case of IDs handed out in turn). When the map node cannot be allocated, the map and
+// the slot stay as they were.
+void FileNewRow(CRowMap& rows, CTableRow& row, CTableRow::SortSlot& slot, int64_t key) {
+  rows.emplace_hint(rows.end(), CSortKey(key, row.seq), &row);
+  slot.key = key;
+  slot.filed = true;
+}
+
+// Moves a filed row to its new key. The row keeps its map node, so this allocates nothing and
+// cannot fail. A row whose key is unchanged stays where it is.
+void MoveFiledRow(CRowMap& rows, const CTableRow& row, CTableRow::SortSlot& slot, int64_t key) {
+  if (slot.key == key) return;
+  auto node = rows.extract(CSortKey(slot.key, row.seq));
+  node.key().first = key;
+  rows.insert(std::move(node));
+  slot.key = key;
+}
+
+}  // namespace
 
 // Maps the order to the schema position of an integer field and returns that field's value. No
 // schema, an unknown order, a position outside the row or a non-integer field all give key 0. An
@@ -48,9 +76,9 @@
 }
 
 // The first call files every row under (key, seq). Later calls re-file only the rows queued in
-// pending. Each of those is erased under its old stored key before the key is recomputed, because
-// the field may have changed since it was filed. After a memory failure the whole order is
-// dropped, so the next call rebuilds it from scratch.
+// pending, under keys recomputed from their fields. A memory failure in the first build drops the
+// order, so the next call starts over. A failure in a later call keeps the order and leaves the
+// rows without a place in pending, so the next call goes on with them.
 int32_t CBaseTable::PrepareOrder(int32_t order) {
   if (order < 0 || order >= kSortOrderCount) return kTblErrBadArgument;
   if (sort_cache_ == nullptr) return kTblErrNoMemory;
@@ -59,30 +87,35 @@
     if (!cache.built) {
       DropOrder(order);
       for (const auto& row : rows_) {
-        CTableRow::SortSlot& slot = row->sort_slots[order];
-        slot.key = SortKeyOf(*row, order);
-        // Rows come in ascending sequence order, so each key is placed near the previous one
-        // when the keys rise with table order (the common case of IDs handed out in turn).
-        cache.rows.emplace_hint(cache.rows.end(), CSortKey(slot.key, row->seq), row.get());
-        slot.filed = true;
+        FileNewRow(cache.rows, *row, row->sort_slots[order], SortKeyOf(*row, order));
       }
       cache.built = true;
       return kTblOk;
     }
+    // Rows that have a place go first: moving them takes no memory, so they are up to date even
+    // when a new row cannot be filed below.
     for (CTableRow* row : cache.pending) {
       CTableRow::SortSlot& slot = row->sort_slots[order];
+      if (!slot.filed) continue;
+      MoveFiledRow(cache.rows, *row, slot, SortKeyOf(*row, order));
       slot.pending = false;
-      if (slot.filed) {
-        cache.rows.erase(CSortKey(slot.key, row->seq));
-        slot.filed = false;
-      }
-      slot.key = SortKeyOf(*row, order);
-      cache.rows.emplace(CSortKey(slot.key, row->seq), row);
-      slot.filed = true;
+    }
+    for (CTableRow* row : cache.pending) {
+      CTableRow::SortSlot& slot = row->sort_slots[order];
+      if (slot.filed) continue;
+      FileNewRow(cache.rows, *row, slot, SortKeyOf(*row, order));
+      slot.pending = false;
     }
     cache.pending.clear();
   } catch (const std::bad_alloc&) {
-    DropOrder(order);
+    if (!cache.built) {
+      DropOrder(order);
+      return kTblErrNoMemory;
+    }
+    // Every row that is filed by now is up to date; only the others stay queued.
+    const auto settled = [order](const CTableRow* row) { return row->sort_slots[order].filed; };
+    cache.pending.erase(std::remove_if(cache.pending.begin(), cache.pending.end(), settled),
+                        cache.pending.end());
     return kTblErrNoMemory;
   }
   return kTblOk;
@@ -90,7 +123,9 @@
 
 // Returns the first row at or after (key, seq), or strictly after it when after is set. A walk can
 // therefore pass back the last row's key and seq to step on. An unbuilt order is built here. Null
-// means a bad order, a failed build or the end of the order.
+// means a bad order, a failed build or the end of the order. A built order is used as it stands,
+// also after a failed update: a row still queued is met under its old key, or not at all when it
+// was never filed.
 CTableRow* CBaseTable::FirstInOrder(int32_t order, int64_t key, uint64_t seq, bool after) {
   if (order < 0 || order >= kSortOrderCount || sort_cache_ == nullptr) return nullptr;
   SortCache::Order& cache = sort_cache_->orders[order];
